The boot-screen picture tests in ProductionE2E check what the simulator stores only for a download that succeeds at the first attempt. After a cancelled transfer, the tests never try the picture again. A picture of the wrong size is never followed by a good one, and the retry after a rejected opening command is judged by its log alone. An operator does these things daily, and a retry that reports success over a damaged screen would pass unnoticed. Please have the tests confirm that the complete picture is stored after each of these three setbacks.

PictureDownloadStoresTheConvertedPicture is the strong test in this group. It waits for download.setfunc in the simulator's state, counts the data frames, requires download.ended, and compares the payload file with ExpectedScreen. That is a complete statement of what a good download means, but it is made for one script only: connect, choose a picture, start, wait.

The tests that begin with trouble say much less. PictureCancel ends its script after the click on 1020 and a wait idle, so it proves that the transfer stops and goes no further. RejectedOpeningCommandLeavesTheWindowIdle does run a second attempt, but it compares only log lines and the window state in the dump. PictureRefusals sends a 240 x 400 picture and then a firmware file, so the only good picture in that script is the one offered while the firmware transfer runs.

The gap matters because the log is the tool's own opinion. Suppose a cancelled transfer leaves 100 frames behind and the next download is appended to them. The payload then has 6200 extra bytes in front of the 192000 that belong to the picture, 198200 in all. The tool could still log 默认出厂界面下载成功 and the present tests would pass. A comparison of the payload with ExpectedScreen fails at once in that case.

The first thing I need is therefore the strong check in a form that any picture test can use. I move the wait for download.setfunc, the check of download.ended and the payload comparison into a fixture member, ExpectStored. It returns the simulator's state, so a test can go on to examine more fields without reading the file again. The first test keeps every check it has today; three of its steps simply run inside the member.

The steps that choose a file and start the download are also repeated as string pieces in each script: file, click 1018, click 1019. With two more scripts that repetition becomes a nuisance, so PictureSteps builds them from a path. For a path p it yields the same three script lines as the present concatenation, and the text that follows no longer starts with a newline because PictureSteps already ends with one. The scripts that the existing tests send stay the same, line for line.

The four log lines of a clean download become StoredLog for the same reason. I leave the long log comparison in the rejected-opening test as it is, because there the failed attempt and the good one read best as one sequence. A reader sees 默认出厂界面下载失败 followed by the complete second run, and splitting it would hide that.

The frame count needs a separate decision. The figure of 3097 follows from the picture: 3096 frames of 62 bytes carry 191952 bytes, and the remaining 48 need one more frame. I make it kPictureFrames and keep that arithmetic as its comment. I do not put the check into ExpectStored, because after a cancelled transfer the value depends on whether the simulator starts its count afresh at each opening command. It probably does, but that still has to be checked, and the payload comparison already decides whether the picture is whole.

For the cancel case I add a test of its own instead of lengthening PictureCancel. That test looks at the state just after the cancel, where download.stopped must hold and download.ended must not, and a second download in the same script would overwrite exactly that evidence. The new script cancels in the same way, waits until the tool is idle, clicks 1019 again and waits once more. The log after 自定义界面下载终止 must equal StoredLog, the progress position must be 100, and the stored bytes must equal ExpectedScreen. It uses the same delay of 2 as PictureCancel, so that the click on 1020 falls inside the transfer.

For the wrong size, the new test sends the 240 x 400 picture first and the 400 x 240 picture directly after it. The log must contain 图片尺寸不是400X240 exactly once and must end with the four lines of StoredLog. I compare the end of the log and not the whole of it, because the point here is the recovery, and PictureRefusals already checks the wording of the refusal. The comparison is guarded by an ASSERT_GT on the log size, since subtracting four from a shorter log would wrap around.

In that same test the simulator's commands must be the connect, one :DOWNLOADDEFAULT, :END and :SETFUNC 1, which is the list that a single clean download produces. This shows that the refused picture opens no transfer. The frame count can be asserted here too: with one transfer it has to be 3097, and a higher number would mean that part of the refused file had gone out.

The rejected opening command needs only a stronger ending. The fault notr:2 hits the opening command, so the first attempt should fail before any picture data is sent, and the second attempt should account for all 3097 frames. Today that test ends with the state from the dump equal to 0. With ExpectStored and the frame count after it, a second attempt that logs success but stores a shifted or truncated picture fails the test.

The cost is moderate. At a delay of 2, which I take to be milliseconds per frame, a whole picture takes about six seconds, well within the 120 seconds that Run allows. I considered lowering the delay in the new cancel test, but then the 300 in the sleep step might outlast the transfer and the cancel would miss it. Nothing in the tool or the simulator has to change, because the new cases use only the controls, options and state fields that the existing picture tests use already.

@@ -24,6 +24,27 @@
     return path;
   }
   Lines After(const Lines& log, std::size_t skip) { return Lines(log.begin() + static_cast<long>(skip), log.end()); }
+
+  // 400 x 240 pixels of two bytes are 192000 bytes; 3096 frames of 62 carry 191952, and the last
+  // 48 need one more.
+  static constexpr int kPictureFrames = 3097;
+
+  // Steps that choose the picture file at `path` and start its download.
+  std::string PictureSteps(const std::string& path) const { return "file " + path + "\nclick 1018\nclick 1019\n"; }
+
+  // What the tool logs, from the click on 1019 on, for a picture that is downloaded without trouble.
+  Lines StoredLog() const {
+    return {"正在解析文件，请稍后", "图片解析成功，开始准备下载。", "正在下载...", "默认出厂界面下载成功"};
+  }
+
+  // Waits for the end of a download, checks that the simulator holds exactly the test picture, and
+  // returns the simulator's state for further checks.
+  Json ExpectStored() const {
+    Json s = sim->WaitState([](const Json& st) { return Flag(st, "download.setfunc"); });
+    EXPECT_TRUE(Flag(s, "download.ended"));
+    EXPECT_EQ(SimProcess::ReadFile(sim->payloadPath()), ExpectedScreen());
+    return s;
+  }
 };
 
 TEST_F(ProductionE2E, SerialNumberIsWrittenAndReadBack) {
@@ -50,18 +71,13 @@
 
 TEST_F(ProductionE2E, PictureDownloadStoresTheConvertedPicture) {
   StartSim();
-  auto t = Run(ConnectSteps() + "file " + Picture() + "\nclick 1018\nclick 1019\nwait idle\ndump\n");
-  EXPECT_EQ(After(t->LogLines(), 1), (Lines{"正在解析文件，请稍后", "图片解析成功，开始准备下载。", "正在下载...",
-                                            "默认出厂界面下载成功"}));
+  auto t = Run(ConnectSteps() + PictureSteps(Picture()) + "wait idle\ndump\n");
+  EXPECT_EQ(After(t->LogLines(), 1), StoredLog());
   Json d = t->LastDump();
   EXPECT_EQ(Num(d, "controls.1023.pos"), 100);
   EXPECT_EQ(Num(d, "state"), 0);
-  Json s = sim->WaitState([](const Json& st) { return Flag(st, "download.setfunc"); });
-  // 400 x 240 pixels of two bytes are 192000 bytes; 3096 frames of 62 carry 191952, and the last
-  // 48 need one more.
-  EXPECT_EQ(Num(s, "download.frames"), 3097);
-  EXPECT_TRUE(Flag(s, "download.ended"));
-  EXPECT_EQ(SimProcess::ReadFile(sim->payloadPath()), ExpectedScreen());
+  Json s = ExpectStored();
+  EXPECT_EQ(Num(s, "download.frames"), kPictureFrames);
   EXPECT_EQ(SimCommands(), (Lines{":CONNECT ", ":DOWNLOADDEFAULT", ":END", ":SETFUNC 1"}));
   EXPECT_GT(SimProcess::ReadFile(sim->pngPath()).size(), 192000u);
 }
@@ -69,7 +85,7 @@
 TEST_F(ProductionE2E, PictureCancel) {
   // The delay keeps the transfer running long enough for the click on 1020 to fall inside it.
   StartSim({"--delay", "2"});
-  auto t = Run(ConnectSteps() + "file " + Picture() + "\nclick 1018\nclick 1019\nsleep 300\nclick 1020\nwait idle\ndump\n");
+  auto t = Run(ConnectSteps() + PictureSteps(Picture()) + "sleep 300\nclick 1020\nwait idle\ndump\n");
   EXPECT_EQ(t->LogLines().back(), "自定义界面下载终止");
   Json s = sim->WaitState([](const Json& st) { return Flag(st, "download.stopped"); });
   EXPECT_FALSE(Flag(s, "download.ended"));
@@ -79,6 +95,36 @@
   EXPECT_TRUE(Flag(d, "controls.1002.enabled"));
 }
 
+TEST_F(ProductionE2E, PictureAfterCancelIsStoredWhole) {
+  // As in PictureCancel, the delay lets the click on 1020 fall inside the first transfer. The
+  // second transfer must replace what the first one left behind, not follow it.
+  StartSim({"--delay", "2"});
+  auto t = Run(ConnectSteps() + PictureSteps(Picture()) +
+               "sleep 300\nclick 1020\nwait idle\nclick 1019\nwait idle\ndump\n");
+  Lines log = t->LogLines();
+  auto stopped = std::find(log.begin(), log.end(), "自定义界面下载终止");
+  ASSERT_NE(stopped, log.end()) << t->out;
+  EXPECT_EQ(Lines(stopped + 1, log.end()), StoredLog());
+  Json d = t->LastDump();
+  EXPECT_EQ(Num(d, "controls.1023.pos"), 100);
+  EXPECT_EQ(Num(d, "state"), 0);
+  ExpectStored();
+}
+
+TEST_F(ProductionE2E, PictureAfterWrongSizeIsStored) {
+  StartSim();
+  auto t = Run(ConnectSteps() + PictureSteps(Picture(240, 400)) + PictureSteps(Picture()) + "wait idle\n");
+  Lines log = t->LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "图片尺寸不是400X240"), 1) << t->out;
+  // Stops here on a short log, before the subtraction below can wrap around.
+  ASSERT_GT(log.size(), StoredLog().size()) << t->out;
+  EXPECT_EQ(After(log, log.size() - StoredLog().size()), StoredLog());
+  Json s = ExpectStored();
+  EXPECT_EQ(Num(s, "download.frames"), kPictureFrames);
+  // One opening command: the refused picture never reached the instrument.
+  EXPECT_EQ(SimCommands(), (Lines{":CONNECT ", ":DOWNLOADDEFAULT", ":END", ":SETFUNC 1"}));
+}
+
 TEST_F(ProductionE2E, PictureRefusals) {
   StartSim({"--delay", "2"});
   std::string hex = sim->dir() + "/ZV40.hex";
@@ -86,8 +132,8 @@
   // tool opens it.
   std::ofstream(hex) << HexText(std::vector<std::uint8_t>(4800, 0x5A));
   // A wrong size, then a picture during a firmware transfer.
-  auto t = Run(ConnectSteps() + "file " + Picture(240, 400) + "\nclick 1018\nclick 1019\n" + "file " + hex +
-               "\nclick 1106\nclick 1107\nfile " + Picture() + "\nclick 1018\nclick 1019\nwait idle\n");
+  auto t = Run(ConnectSteps() + PictureSteps(Picture(240, 400)) + "file " + hex + "\nclick 1106\nclick 1107\n" +
+               PictureSteps(Picture()) + "wait idle\n");
   Lines log = t->LogLines();
   EXPECT_EQ(log[1], "正在解析文件，请稍后");
   EXPECT_EQ(log[2], "图片尺寸不是400X240");
@@ -104,14 +150,16 @@
   // Frame 1 is the connect and frame 2 the opening command, so the first attempt fails and the
   // second, from frame 3 on, succeeds.
   StartSim({"--fault", "notr:2"});
-  std::string pic = Picture();
-  auto t = Run(ConnectSteps() + "file " + pic + "\nclick 1018\nclick 1019\nwait idle\ndump\nclick 1019\nwait idle\n");
+  auto t = Run(ConnectSteps() + PictureSteps(Picture()) + "wait idle\ndump\nclick 1019\nwait idle\n");
   Lines log = t->LogLines();
   EXPECT_EQ(After(log, 1), (Lines{"正在解析文件，请稍后", "图片解析成功，开始准备下载。", "正在下载...",
                                   "默认出厂界面下载失败", "正在解析文件，请稍后", "图片解析成功，开始准备下载。", "正在下载...",
                                   "默认出厂界面下载成功"}));
   // The script's one dump lies between the two attempts, so this is the state after the failure.
   EXPECT_EQ(Num(t->LastDump(), "state"), 0);
+  // The simulator's state is the one after the second attempt, which alone sent the picture.
+  Json s = ExpectStored();
+  EXPECT_EQ(Num(s, "download.frames"), kPictureFrames);
 }
 
 }  // namespace
